A panel snapshot reads each item, and the panel's directory, by asking the host for a size and then for the data. If the host needs more room by the second request, its answer is ignored, and the snapshot silently holds an item with no name or an empty directory. Such an item or directory should be read in full, because callers act on those names and paths.

Both ReadItem and ReadDirectory make two PanelControl calls: the first, with a null pointer, returns a size, and the second passes a buffer of at least that size. The result of the second call is dropped in both functions. As I understand Far's protocol, the data call also returns the size it needs, and it fills nothing when the buffer is smaller than that. So if an item or the directory grows between the two calls, the host reports it and this code does not notice. The buffer is zero-filled beforehand, so nothing crashes. The snapshot just contains blanks that look like real answers, and plugin code that compares FileName() with ".." or sets selection flags then works on a nameless item.

Take an item whose size query returns 200 while the buffer is still empty. The buffer becomes 200 bytes, and suppose the data call answers 240 without filling it. Today the record stays zero, so the item ends up with an empty name, zero dates and no flags. With the loop, 240 is greater than the capacity of 200, so the buffer grows to 240 bytes, the record is cleared again and the request is repeated. The second answer of 240 fits, and the fields are copied from a filled record.

The directory has one extra detail. HostBuffer rounds up to whole 8-byte units, but ReadDirectory passes the unrounded byte count to the host. If the size query returns 100, the block is really 104 bytes while the host is told 100. A data answer of 104 must therefore count as too large, so the directory loop compares against the count it passed and not against the block's size. Today that case leaves Directory, Param and File empty; with the loop, the second request passes 104 and they are read. ReadItem does pass the rounded capacity, so there the comparison uses the buffer's real size.

I considered padding the first allocation with some slack, but that only makes the failure rarer and still ignores the host's answer. Retrying a fixed number of times would leave the same silent blank after the last attempt. Looping on the returned size needs no limit of its own, because every repeat passes the host a strictly larger size than the one before. The pointers into the buffer have to be taken again on each pass, since growing it replaces the block. The request record is also rebuilt so that its Size matches.

When the first answer fits, the host still gets exactly two calls with the same arguments as today. A data call that returns zero or a negative value also ends the loop, and whatever is in the record is used, as now. A test should use a host that returns a larger size on the first data call, fills nothing, and fills the record on the next one. It should check the item's name and the directory text, and also check that an ordinary read still makes only two calls.

@@ -41,19 +41,24 @@
 TFarPanel::TItem TFarPanel::ReadItem(int32_t index, std::vector<uint64_t>& buffer)
 {
     TItem result(index);
-    const intptr_t size = PanelControl(Handle, Far3::FCTL_GETPANELITEM, index, nullptr);
+    intptr_t size = PanelControl(Handle, Far3::FCTL_GETPANELITEM, index, nullptr);
     if (size <= 0)
         return result;
-    // Never smaller than the record itself, so reading its fields stays inside the buffer.
-    const size_t bytes = std::max(static_cast<size_t>(size), sizeof(Far3::PluginPanelItem));
-    if (buffer.size() * sizeof(uint64_t) < bytes)
-        buffer = HostBuffer(bytes);
-    auto* item = reinterpret_cast<Far3::PluginPanelItem*>(buffer.data());
-    // The record starts zero-filled for every item, as a fresh block would:
-    // what a host leaves unset reads as nothing, never as the previous item.
-    std::memset(item, 0, sizeof(Far3::PluginPanelItem));
-    Far3::FarGetPluginPanelItem request{sizeof(Far3::FarGetPluginPanelItem), buffer.size() * sizeof(uint64_t), item};
-    PanelControl(Handle, Far3::FCTL_GETPANELITEM, index, &request);
+    Far3::PluginPanelItem* item = nullptr;
+    // An item that has grown since its size was asked is answered with the
+    // larger size and not filled in: asked again with that much room.
+    do {
+        // Never smaller than the record itself, so reading its fields stays inside the buffer.
+        const size_t bytes = std::max(static_cast<size_t>(size), sizeof(Far3::PluginPanelItem));
+        if (buffer.size() * sizeof(uint64_t) < bytes)
+            buffer = HostBuffer(bytes);
+        item = reinterpret_cast<Far3::PluginPanelItem*>(buffer.data());
+        // The record starts zero-filled for every item, as a fresh block would:
+        // what a host leaves unset reads as nothing, never as the previous item.
+        std::memset(item, 0, sizeof(Far3::PluginPanelItem));
+        Far3::FarGetPluginPanelItem request{sizeof(Far3::FarGetPluginPanelItem), buffer.size() * sizeof(uint64_t), item};
+        size = PanelControl(Handle, Far3::FCTL_GETPANELITEM, index, &request);
+    } while (size > static_cast<intptr_t>(buffer.size() * sizeof(uint64_t)));
 
     result.CreationTime = item->CreationTime;
     result.LastAccessTime = item->LastAccessTime;
@@ -136,14 +141,20 @@
     File.clear();
     PluginId = Far3::GUID{};
 
-    const intptr_t size = PanelControl(Handle, Far3::FCTL_GETPANELDIRECTORY, 0, nullptr);
+    intptr_t size = PanelControl(Handle, Far3::FCTL_GETPANELDIRECTORY, 0, nullptr);
     if (size <= 0)
         return;
-    const size_t bytes = std::max(static_cast<size_t>(size), sizeof(Far3::FarPanelDirectory));
-    auto buffer = HostBuffer(bytes);
-    auto* directory = reinterpret_cast<Far3::FarPanelDirectory*>(buffer.data());
-    directory->StructSize = sizeof(Far3::FarPanelDirectory);
-    PanelControl(Handle, Far3::FCTL_GETPANELDIRECTORY, static_cast<intptr_t>(bytes), directory);
+    std::vector<uint64_t> buffer;
+    Far3::FarPanelDirectory* directory = nullptr;
+    size_t bytes = 0;
+    // Asked again while the host needs more than the size it was given.
+    do {
+        bytes = std::max(static_cast<size_t>(size), sizeof(Far3::FarPanelDirectory));
+        buffer = HostBuffer(bytes);
+        directory = reinterpret_cast<Far3::FarPanelDirectory*>(buffer.data());
+        directory->StructSize = sizeof(Far3::FarPanelDirectory);
+        size = PanelControl(Handle, Far3::FCTL_GETPANELDIRECTORY, static_cast<intptr_t>(bytes), directory);
+    } while (size > static_cast<intptr_t>(bytes));
     Directory = StringFromPtr(directory->Name);
     Param = StringFromPtr(directory->Param);
     PluginId = directory->PluginId;
